The test that edits `libvel.hpp` and checks what velc builds afterwards spells out the same three checks after each successful run: exit status, whether the precompiled prologue was used, and the printed probe value. The runs differ only in small details that are easy to misread. State these checks once, keep every check as strict, and make a failure still show which run it belongs to.

The test checks three successful runs of velc, and each one is followed by the same group of assertions. `run` must return 0, `stdoutText` must or must not contain `include`, and `stdoutText` must contain "Running prog.wasm", a newline and the probe value on a line of its own. Only three things vary: the arguments, the value and whether `include` is expected. The last one is the awkward part, because the second group differs from the other two only by `EXPECT_EQ` instead of `EXPECT_NE` against `std::string::npos`. That one macro name carries the point of the whole test, and it is easy to overlook or to copy wrongly when another step is added.

I will move the group into a fixture method, `expectProbe`, next to `precompile`, since it needs the fixture's `include` member. It takes the arguments, the expected value and a small enum, `Prologue`, with `Included` and `LeftOut`. A plain `bool` would work, but a bare `true` or `false` as the third argument would hide the very distinction I want to bring out. I also considered letting `setProbe` remember its value, so that the method would not need one. I prefer to keep the literal at the call, because a reader then sees `setProbe(2)` and the expected 2 side by side, and the expectation does not depend on hidden state.

Take the second run, after `setProbe(2)`. If velc wrongly used the old precompiled file, the output would contain `include` and the program would print 1. Today the `EXPECT_EQ` against `npos` fails, and so does the search for "Running prog.wasm\n2\n". With the method, `included` is true while `expected == Prologue::Included` is false, so that check fails, and the search for the same text with 2 fails as well. For a correct first run, `included` is true, the expectation is true and the search finds the line with 1, so all three checks pass as they do now.

A shared method has one cost: a failing assertion reports a line inside the method instead of the line of the step. A `SCOPED_TRACE` with the arguments and the probe value makes up for that. The second and third runs both use "-v -br prog", so the arguments alone would not tell them apart, but the values 2 and 3 do. The checks on `include` will print two booleans on failure instead of string positions, and `stdoutText` is still streamed after them, so the evidence remains.

The checks stay non-fatal `EXPECT_` macros in the same order, so a failed run still lets the later ones report. I pass the arguments as `const char *`, because `run` receives string literals here and this gives it the same type of pointer without my having to rely on how it declares its parameter. The `setProbe` and `precompile` calls stay in the test, as their order is the scenario itself. The comments there about the stamp and `-include` also remain true. No new test is needed, since the existing one exercises the method with both enum values.

@@ -313,6 +313,21 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    enum class Prologue { Included, LeftOut };
+
+    // Runs velc, which must succeed, compile with or without the precompiled
+    // prologue as expected, and print the given value of VEL_PROBE.
+    void expectProbe(const char *arguments, int value, Prologue expected) {
+        std::string printed = std::to_string(value);
+        // Names the run, since a failure below reports a line of this method.
+        SCOPED_TRACE(std::string("velc ") + arguments + " with VEL_PROBE " + printed);
+        EXPECT_EQ(run(arguments), 0) << stdoutText << stderrText;
+        bool included = stdoutText.find(include) != std::string::npos;
+        EXPECT_EQ(included, expected == Prologue::Included) << stdoutText;
+        EXPECT_NE(stdoutText.find("Running prog.wasm\n" + printed + "\n"), std::string::npos)
+            << stdoutText;
+    }
+
     std::string original;
     std::string include;
 };
@@ -320,16 +335,12 @@
 TEST_F(PrologueWithTheHostCompiler, EditedOrDeletedLibvelHeaderIsNeverTakenFromTheOldBuild) {
     setProbe(1);
     precompile();
-    EXPECT_EQ(run("-v prog"), 0) << stdoutText << stderrText;
-    EXPECT_NE(stdoutText.find(include), std::string::npos) << stdoutText;
-    EXPECT_NE(stdoutText.find("Running prog.wasm\n1\n"), std::string::npos) << stdoutText;
+    expectProbe("-v prog", 1, Prologue::Included);
 
     setProbe(2);
     // libvel.hpp has changed since the precompile, so the stamp must reject the precompiled file.
     // The command must then lack -include, and the program must print 2, not the stale 1.
-    EXPECT_EQ(run("-v -br prog"), 0) << stdoutText << stderrText;
-    EXPECT_EQ(stdoutText.find(include), std::string::npos) << stdoutText;
-    EXPECT_NE(stdoutText.find("Running prog.wasm\n2\n"), std::string::npos) << stdoutText;
+    expectProbe("-v -br prog", 2, Prologue::LeftOut);
 
     fs::remove(directory + "/inc/velmora/libvel.hpp");
     // Once libvel.hpp is deleted, the precompiled file must not stand in for it, and the compile
@@ -340,9 +351,7 @@
     setProbe(3);
     // After a fresh precompile, the stamp matches again and -include comes back.
     precompile();
-    EXPECT_EQ(run("-v -br prog"), 0) << stdoutText << stderrText;
-    EXPECT_NE(stdoutText.find(include), std::string::npos) << stdoutText;
-    EXPECT_NE(stdoutText.find("Running prog.wasm\n3\n"), std::string::npos) << stdoutText;
+    expectProbe("-v -br prog", 3, Prologue::Included);
 }
 
 }  // namespace
